When a table-driven check in the ANSI string tests fails, its message is hard to match to a row. Character inputs appear as decimal numbers although the tables write accented ones in hex, the class checks add only a bare number, and string inputs go out as raw code page 1252 bytes that a UTF-8 terminal or log cannot show. The returned-pointer check for lstrcpyn does not say which row it was on. Please make these messages identify the input in plain ASCII, in the notation the tables use. What is checked must stay as strict as it is.

The tests that loop over a table depend on their failure messages, because every row fails on the same source line. The line number gives the check, and only the streamed text gives the row. So the text has to lead a reader straight back to one row, and at present it does this badly in several ways.

The first weakness is the number base. The loop over AnsiUpper and AnsiLower streams unsigned(row.in), which prints in decimal. The row that starts with 0xFF would therefore report "AnsiUpper of 255", and the row for '1' would report "AnsiUpper of 49". Neither 255 nor 49 is how the table spells those inputs, so the reader has to convert before searching. The IsChar loop has the same problem, and its streamed text is the number alone, without the name of the function.

The second weakness concerns strings. The lstrcmp label joins row.a and row.b as they are, and the lstrcpyn label does the same with row.src. For an input such as "M\xFCller", the byte 0xFC goes straight into the message. That byte is a letter in code page 1252 but is not valid UTF-8 on its own, so a terminal or log viewer that expects UTF-8 shows a replacement mark or drops it. In tests about exactly these bytes, the interesting part of the input is the part that gets lost.

The unquoted string labels are also vague at their edges. A source with no characters leaves nothing at all in front of " max ", and a leading or trailing space would be easy to miss. The substitute "(null)" looks the same as a string that really contains those six characters. Quotation marks around real strings, and none around the null case, settle all of this at once.

The third weakness is an omission. In the lstrcpyn loop, the check that the call returns buffer runs before label is built and streams nothing. If it failed, the report would not say which row was active. Nothing in label depends on the call, since it uses only row.src and row.max, so I can build it first and attach it to that check as well.

I want one place that decides how an input is spelled, so I put small helpers beside asCharacter and characterOf. charLabel takes an unsigned char and gives the hex code, preceded by the quoted character when the byte is printable ASCII. textLabel takes a const char* and gives a quoted string in which other bytes become \x escapes. Both get their digits from hexDigits and share isPrintableAscii, so the two forms cannot disagree about which bytes need a code.

Streaming std::hex in each message would be the smaller step for the character loops, but it does not help the string labels, and the manipulator would have to be repeated at every check. Converting the strings to UTF-8 would make the letters visible, but it needs a code page table inside the tests. It would also hide the byte values, which are what the tables contain. Hex codes need no table and match the source text directly.

With the helpers, the 0xFF row reports "AnsiUpper of 0xFF should give 0x9F", and the '1' row reports "AnsiUpper of '1' (0x31) should give '1' (0x31)". I include the expected character because the compared values are an unsigned and an unsigned char, which the framework probably prints in decimal, at least in part. In the IsChar loop a failure on 0xE0 reads "IsCharAlpha of 0xE0" where the streamed text is now just "224". The string "M\xFCller" appears as those same characters in quotation marks, and the row that compares "a" with a null pointer reads "a" in quotation marks, then vs (null).

The boundaries of the printable range need care. It runs from 0x20 up to but not including 0x7F, so a space is shown as ' ' with its code, while the control character 0x7F gets only its code. In textLabel each char is converted to unsigned char before it is classified or split into digits. Where char is signed, a byte such as 0xFC would otherwise be negative, and its shifted value would be useless as an index. I compare the range directly instead of calling isprint, so the result does not depend on the locale.

textLabel checks for a null pointer before it reads anything, which takes over the job of the conditional expressions in the present labels. The comment about not building a std::string from a null pointer then has no code left to explain, so it goes. I do not escape quotation marks or backslashes inside a string: the label is meant for reading, not for pasting back into source, and I would add that only if a row needed it.

The comparisons themselves stay untouched. It would be tempting to compare charLabel values directly, which would give neat output on both sides, but characterOf returns an unsigned taken from the pointer value, and narrowing it to one byte would hide stray bits above the low byte. Keeping the numeric comparison and adding words next to it loses no strictness. In the lstrcpyn loop, the check for an untouched buffer still looks at buffer[0], and its message now says that the call wrote to the buffer.

Labels only show up when something fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: a letter, a space, 0x7F just past the printable range, an accented byte, a string with an accented byte, and the null pointer. The opening comment of the file also describes how the loops stream their input, so it should mention the hex codes and the reason for them.

@@ -3,6 +3,8 @@
  * character classes, and comparing, measuring and copying text. Each test stands alone and builds
  * its own buffers, so order does not matter. Where many inputs share one check, a local table of
  * rows holds input and expected result, and a loop streams the input into the failure message.
+ * Bytes outside printable ASCII appear there as hex codes, since a terminal or log that expects
+ * UTF-8 cannot show code page 1252.
  */
 #include "platform/kernel/ansi/ansi.h"
 
@@ -18,6 +20,47 @@
 // as a negative char would be sign-extended into the upper bits.
 LPSTR asCharacter(unsigned char c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); }
 unsigned characterOf(LPSTR result) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)); }
+
+// The helpers below spell an input for a failure message, in the notation the tables use.
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string hexDigits(unsigned char c) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Gives 'a' (0x61) for printable ASCII and the bare code, such as 0xE9, for any other byte.
+std::string charLabel(unsigned char c) {
+  const std::string code = "0x" + hexDigits(c);
+  if (!isPrintableAscii(c)) return code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// Gives the text in quotation marks, with \xE9 and the like for bytes outside printable ASCII. A
+// null pointer gives (null) without the marks, which sets it apart from any real string.
+std::string textLabel(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string label = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (isPrintableAscii(c)) {
+      label += *text;
+    } else {
+      label += "\\x" + hexDigits(c);
+    }
+  }
+  return label + "\"";
+}
+
+// The labels show up only when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureLabels, SpellTheInputInPlainAscii) {
+  EXPECT_EQ(charLabel('a'), "'a' (0x61)");
+  EXPECT_EQ(charLabel(' '), "' ' (0x20)");
+  EXPECT_EQ(charLabel(0x7F), "0x7F");  // a control character, just past the printable range
+  EXPECT_EQ(charLabel(0xE9), "0xE9");
+  EXPECT_EQ(textLabel("M\xFCller"), "\"M\\xFCller\"");
+  EXPECT_EQ(textLabel(nullptr), "(null)");
+}
 
 TEST(AnsiUpperLower, StringIsConvertedInPlaceAndReturned) {
   char text[] = "R\xE9sum\xE9 na\xEFve \x9A\x9C\x9E\xFF 1-2";
@@ -40,8 +83,11 @@
       {0xFF, 0x9F, 0xFF}, {0x9F, 0x9F, 0xFF}, {0xF7, 0xF7, 0xF7}, {'1', '1', '1'},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(characterOf(AnsiUpper(asCharacter(row.in))), row.upper) << "AnsiUpper of " << unsigned(row.in);
-    EXPECT_EQ(characterOf(AnsiLower(asCharacter(row.in))), row.lower) << "AnsiLower of " << unsigned(row.in);
+    const std::string label = charLabel(row.in);
+    EXPECT_EQ(characterOf(AnsiUpper(asCharacter(row.in))), row.upper)
+        << "AnsiUpper of " << label << " should give " << charLabel(row.upper);
+    EXPECT_EQ(characterOf(AnsiLower(asCharacter(row.in))), row.lower)
+        << "AnsiLower of " << label << " should give " << charLabel(row.lower);
   }
 }
 
@@ -86,10 +132,11 @@
   // Comparing with TRUE demands exactly 1, not just a non-zero result.
   for (const auto& row : rows) {
     const char c = static_cast<char>(row.c);
-    EXPECT_EQ(IsCharAlpha(c), row.alpha) << unsigned(row.c);
-    EXPECT_EQ(IsCharAlphaNumeric(c), row.alnum) << unsigned(row.c);
-    EXPECT_EQ(IsCharUpper(c), row.upper) << unsigned(row.c);
-    EXPECT_EQ(IsCharLower(c), row.lower) << unsigned(row.c);
+    const std::string label = charLabel(row.c);
+    EXPECT_EQ(IsCharAlpha(c), row.alpha) << "IsCharAlpha of " << label;
+    EXPECT_EQ(IsCharAlphaNumeric(c), row.alnum) << "IsCharAlphaNumeric of " << label;
+    EXPECT_EQ(IsCharUpper(c), row.upper) << "IsCharUpper of " << label;
+    EXPECT_EQ(IsCharLower(c), row.lower) << "IsCharLower of " << label;
   }
 }
 
@@ -115,8 +162,7 @@
       {"a", nullptr, 1, 1},
   };
   for (const auto& row : rows) {
-    // A std::string must not be built from a null pointer, hence the substitute text.
-    const std::string label = std::string(row.a ? row.a : "(null)") + " vs " + (row.b ? row.b : "(null)");
+    const std::string label = textLabel(row.a) + " vs " + textLabel(row.b);
     EXPECT_EQ(sign(lstrcmp(row.a, row.b)), row.exact) << "lstrcmp " << label;
     EXPECT_EQ(sign(lstrcmpi(row.a, row.b)), row.noCase) << "lstrcmpi " << label;
   }
@@ -164,10 +210,10 @@
     char buffer[16];
     // The '#' filler shows which bytes the call wrote.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(lstrcpyn(buffer, row.src, row.max), buffer);
-    const std::string label = std::string(row.src ? row.src : "(null)") + " max " + std::to_string(row.max);
+    const std::string label = "lstrcpyn of " + textLabel(row.src) + " max " + std::to_string(row.max);
+    EXPECT_EQ(lstrcpyn(buffer, row.src, row.max), buffer) << label;
     if (row.expected == nullptr) {
-      EXPECT_EQ(buffer[0], '#') << label;
+      EXPECT_EQ(buffer[0], '#') << "wrote to the buffer: " << label;
     } else {
       EXPECT_STREQ(buffer, row.expected) << label;
       // Checks the byte after the terminator; with "abc" and max 10, index 4 must still hold '#',
